The SVG writer's tests only check that an expected element is somewhere in the picture. A writer that drew a coloured run twice, or gave every blank cell a rectangle of its own, would still pass. The tests should also pin how many rectangles and text elements come out for the coloured cells, the separate text runs and the shown cursor. Two cases are missing and should be covered: a blank screen, and same-coloured cells that end one row and start the next. The README pictures depend on this output, so stray elements matter.

The helper the tests rely on, `has`, is a single `find` compared with `npos`. It answers whether a fragment occurs at least once, and nothing more. Every positive expectation in the places I am looking at goes through it, so each one proves presence and says nothing about repetition or about elements nobody asked for.

A concrete input shows the gap. Suppose the writer emitted the `AB` text element twice in the colour test. `has(svg, ...)` returns true for one copy and true for two, so the test passes either way. The same holds if the writer drew a blue rectangle for every blank cell on top of the 800 by 500 picture rectangle: the expected blue and red rectangles are still found. With a count of `<rect`, the correct picture gives 2, and a writer that repeats the background gives a far larger number and fails.

I will add a counting helper, `times`, beside `has`, and keep `has` as it is. The exact-string checks remain the right way to pin coordinates and colours, while the count covers what they cannot. Comparing the whole document would also catch strays, but it would tie each test to headers, fonts and line breaks that it has no interest in. Counting the opening fragments `<rect` and `<text` is narrower and still catches an extra element of any position or colour. `times` returns an `int`, so it compares with plain literals without a signedness warning. It steps past each match by the length of the fragment, so an empty fragment would never advance; all calls pass a literal tag opening, and the comment states the condition.

The expected numbers have to follow from behaviour that is already settled. In the colour test the picture rectangle plus the one red run make 2 rectangles, and `AB` is 1 text element. In the escaping test there are three separate runs: the escaped row starting at x 0, the sun at 190 and the `z` at 290. That makes 3 text elements. The literal `<` in that row does not disturb the count, because it is written as `&lt;`. For the cursor at row 25, column 80, the picture rectangle and the underline make 2.

A blank screen is the simplest baseline and deserves its own case. A default `Screen` has blanks with attribute 7 and a hidden cursor, so its background is colour 0. The picture should then be one 800 by 500 rectangle in `#000000` with no text elements. If that case fails, the counts in the other tests can be read in its light.

The other missing case is the row boundary. `Screen` stores its cells in one flat array, so row 1, column 80 is index 79 and row 2, column 1 is index 80. They are neighbours in memory but sit at opposite edges of the picture. A writer that merged runs over the flat array would produce one rectangle 20 wide starting at x 790, running past the right edge. With `A` and `B` there, both 14 on 4, the new test expects a red rectangle 10 wide at 790, 0 and another at 0, 20, with `A` at 790, 15 and `B` at 0, 35. The totals are 3 rectangles and 2 text elements.

No existing expectation is loosened, and the writer itself needs no change. The cell positions follow the 10 by 20 cell size that the present checks already use. I have worked the counts out from the documented output rather than from the writer's source, so the one thing still to confirm is that the suite passes against it. If a count does differ, the streamed `svg` in the new colour, text, blank and row checks prints the document to compare.

@@ -11,6 +11,14 @@
 
 bool has(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
 
+// How many times part (not empty) is in svg: has() cannot tell one element
+// from two, nor see one that should not be there.
+int times(const std::string& svg, const std::string& part) {
+    int n = 0;
+    for (auto pos = svg.find(part); pos != std::string::npos; pos = svg.find(part, pos + part.size())) ++n;
+    return n;
+}
+
 TEST(SvgScreen, CellColoursComeFromTheAttributeByte) {
     Screen s;
     for (auto& c : s.cells) c = {' ', 0x17};  // 7 on 1: the commonest background is the whole picture's
@@ -20,6 +28,9 @@
     EXPECT_TRUE(has(svg, "<rect width=\"800\" height=\"500\" fill=\"#0000AA\"/>")) << svg;
     EXPECT_TRUE(has(svg, "<rect x=\"20\" y=\"20\" width=\"20\" height=\"20\" fill=\"#AA0000\"/>")) << svg;
     EXPECT_TRUE(has(svg, "<text x=\"20 30\" y=\"35\" fill=\"#FFFF55\">AB</text>")) << svg;
+    // The blue cells are the picture's own rectangle; only the red run adds one.
+    EXPECT_EQ(times(svg, "<rect"), 2) << svg;
+    EXPECT_EQ(times(svg, "<text"), 1) << svg;
 }
 
 TEST(SvgScreen, TextIsEscapedAndPlacedCellByCell) {
@@ -33,6 +44,7 @@
     EXPECT_TRUE(has(svg, "<text x=\"0 10 20 30 40 50 60 70\" y=\"15\" fill=\"#AAAAAA\">a&lt;b &amp; c&gt;</text>")) << svg;
     EXPECT_TRUE(has(svg, "<text x=\"190\" y=\"15\" fill=\"#AAAAAA\">\u263C</text>")) << svg;
     EXPECT_TRUE(has(svg, "<text x=\"290\" y=\"15\" fill=\"#AAAAAA\">z</text>")) << svg;
+    EXPECT_EQ(times(svg, "<text"), 3) << svg;  // the blanks between the runs write nothing
 }
 
 TEST(SvgScreen, FramesAreLinesThatMeet) {
@@ -56,6 +68,27 @@
     s.cursor_row = 25;
     s.cursor_col = 80;
     EXPECT_TRUE(has(screen_svg(s, "t"), "<rect x=\"790\" y=\"496\" width=\"10\" height=\"2\" fill=\"#AAAAAA\"/>"));
+    EXPECT_EQ(times(screen_svg(s, "t"), "<rect"), 2);  // the picture and the cursor
+}
+
+TEST(SvgScreen, BlankScreenIsOneRectangle) {
+    const std::string svg = screen_svg(Screen{}, "t");
+    EXPECT_TRUE(has(svg, "<rect width=\"800\" height=\"500\" fill=\"#000000\"/>")) << svg;
+    EXPECT_EQ(times(svg, "<rect"), 1) << svg;
+    EXPECT_EQ(times(svg, "<text"), 0) << svg;
+}
+
+TEST(SvgScreen, RunsEndWithTheirRow) {
+    Screen s;
+    s.at(1, 80) = {'A', 0x4E};  // neighbours in s.cells, but at opposite edges of the picture
+    s.at(2, 1) = {'B', 0x4E};
+    const std::string svg = screen_svg(s, "t");
+    EXPECT_TRUE(has(svg, "<rect x=\"790\" y=\"0\" width=\"10\" height=\"20\" fill=\"#AA0000\"/>")) << svg;
+    EXPECT_TRUE(has(svg, "<rect x=\"0\" y=\"20\" width=\"10\" height=\"20\" fill=\"#AA0000\"/>")) << svg;
+    EXPECT_EQ(times(svg, "<rect"), 3) << svg;
+    EXPECT_TRUE(has(svg, "<text x=\"790\" y=\"15\" fill=\"#FFFF55\">A</text>")) << svg;
+    EXPECT_TRUE(has(svg, "<text x=\"0\" y=\"35\" fill=\"#FFFF55\">B</text>")) << svg;
+    EXPECT_EQ(times(svg, "<text"), 2) << svg;
 }
 
 }  // namespace
